When a screenshot PNG goes through the fast decoder, the resulting image loses the resolution stored in the file and any text entries such as a title or the writing program's name. QImageReader keeps both, so what an image knows about itself depends on which reader happened to take the file. Images from the fast decoder should carry the file's resolution when it is given in dots per meter, and its uncompressed text entries, Latin-1 or UTF-8. Damaged or malformed entries of these kinds should be ignored without rejecting the file. Pixels and color space must stay as they are.

DecodePlainPng is a shortcut in front of QImageReader: it returns an image for the plain kind of PNG and nullopt for the rest, which QImageReader then reads. The two paths should therefore give interchangeable images. Today they agree on pixels and color space, but not on the rest of what a PNG can say about itself.

The cause is in the chunk loop. An sRGB chunk is recorded in header.Srgb, while an ancillary chunk that no earlier branch claims reaches the last else, which only updates dataEnded. A pHYs, tEXt or iTXt chunk ends up there and its content is dropped. At the other end, Decode sets only the color space on the finished QImage, so there is nothing from which dotsPerMeterX or text could be answered.

QImageReader fills both in: it sets dots per meter from a pHYs chunk in meters and stores text entries under their keywords. Code that paints point-sized text on the image, or saves it again as PNG, can behave differently depending on the reader. Such a difference is hard to trace, because the pixels are identical.

One way out would be to return nullopt for a file with any of these chunks, as a reader of limited scope may do. I reject that because screenshot tools commonly write a resolution or a program name, so many ordinary files would lose the fast path for a few bytes of metadata. Parsing the chunks costs almost nothing next to inflating the image, and the loop already has their checksums in intact.

TPlainHeader already carries Srgb, which comes from a chunk other than IHDR, so it is the natural place for DotsPerMeterX, DotsPerMeterY and a list of texts. That leaves the signatures of ReadChunks and Decode alone. The new members have default initializers, so a header built from width, height and channels starts without metadata. Applying the metadata moves into a small function, SetMetadata, which also takes over the existing color space step.

The order inside the else branch matters. The assignment to dataEnded has to stay first and unconditional, because it is what marks the image data as finished when another chunk follows it. If the new kinds had their own branches without that assignment, a file with a text chunk between two IDAT chunks would be treated differently from today. Keeping them inside the else also lets me use dataEnded directly: PNG requires pHYs to come before the image data, so a later one is ignored, while text is allowed on either side and is read in both positions.

For the resolution, I accept a chunk of exactly 9 bytes whose unit byte is 1, which means meters. Unit 0 gives only the ratio of a pixel's sides, so it says nothing about dots per meter. Both numbers must be above zero and fit in an int, which is the type QImage takes and also PNG's own upper limit for integers. If two usable pHYs chunks appear, the first one counts.

For the text, the keyword runs up to the first zero byte and must be 1 to 79 bytes long, as PNG prescribes. In a tEXt chunk the remainder is the Latin-1 value. An iTXt chunk has a compression flag and a compression method next, then a language tag and a translated keyword, each ending in a zero byte, and only after that the UTF-8 value. I read iTXt when its flag is 0, since that is the form whose text lies in the chunk directly. A chunk that lacks one of the separators is ignored, and the file still decodes.

Take a pHYs chunk with the bytes 00 00 16 25 00 00 16 25 01. That is 5669 dots per meter both ways, about 144 dots per inch. Under the present lines the chunk only affects dataEnded, and the image keeps QImage's default resolution. Under the new lines dotsPerMeterX and dotsPerMeterY both return 5669. With a last byte of 0 instead of 1, the default remains, as it does now.

Take also a tEXt chunk holding Title, a zero byte and the bytes 43 61 66 E9. Today text("Title") on the returned image is empty; afterwards it is Café, because E9 is é in Latin-1. An iTXt chunk with Title, a zero byte, two more zero bytes for flag and method, fr, a zero byte, Titre, a zero byte and the bytes C3 89 74 C3 A9 gives Été under the key Title. If both chunks are in one file, the later one wins, because setText replaces the value of an existing key.

Setting these properties should not copy the pixels. The QImage has just been built over a writable buffer and nothing else shares it, which is the same situation in which setColorSpace is already called. Everything happens after the isNull check and after buffer.release(), so the ownership of the buffer does not change. What a caller does notice is that the image now reports the file's resolution and texts, so it is still worth checking whether code that draws on screenshots relies on the default resolution.

Tests should pin down the 5669 example, the ignored unit 0, a pHYs chunk with a wrong checksum and one placed after the image data. They should also cover a tEXt and an iTXt entry, each before and after IDAT, and an iTXt chunk cut off before its translated keyword ends, which must still decode without that entry. Comparing dotsPerMeterX, dotsPerMeterY and text with an image read by QImageReader from the same well-formed file would state the intent most directly. A text chunk between two IDAT chunks deserves a case as well, to hold dataEnded in place.

@@ -1,7 +1,9 @@
 #include "PlainPng.h"
 
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QString>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -21,12 +23,22 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// A text entry of the file, as QImage::setText takes it.
+struct TText
+{
+    QString Key;
+    QString Value;
+};
+
 struct TPlainHeader
 {
     qint64 Width = 0;
     qint64 Height = 0;
     int Channels = 0; // 3 for RGB, 4 for RGBA
     bool Srgb = false; // an intact sRGB chunk with a rendering intent, as QImageReader takes it
+    int DotsPerMeterX = 0; // 0 where the file gives no resolution
+    int DotsPerMeterY = 0;
+    std::vector<TText> Texts = {}; // in the order of the file
 };
 
 // The header of the plain kind, of an image no larger than QImageReader would allocate; or
@@ -45,6 +57,48 @@
     if (!plain || width == 0 || height == 0 || width > limit / 4 / height)
         return {};
     return {width, height, colorType == 6 ? 4 : 3};
+}
+
+// The resolution from the data of a pHYs chunk. One without a unit tells only the shape of a pixel
+// and is passed over, as are numbers beyond PNG's range and any chunk after the first usable one.
+void ReadResolution(const uchar *data, quint32 length, TPlainHeader &header)
+{
+    if (length != 9 || data[8] != 1 || header.DotsPerMeterX != 0)
+        return;
+    const quint32 x = qFromBigEndian<quint32>(data);
+    const quint32 y = qFromBigEndian<quint32>(data + 4);
+    constexpr quint32 most = std::numeric_limits<int>::max();
+    if (x == 0 || y == 0 || x > most || y > most)
+        return;
+    header.DotsPerMeterX = int(x);
+    header.DotsPerMeterY = int(y);
+}
+
+// The entry from the data of a tEXt chunk, or of an iTXt chunk when international. A malformed or
+// a compressed one is passed over.
+void ReadText(QByteArrayView data, bool international, std::vector<TText> &texts)
+{
+    const qsizetype keyLength = data.indexOf('\0');
+    if (keyLength < 1 || keyLength > 79)
+        return;
+    const QString key = QString::fromLatin1(data.first(keyLength));
+    QByteArrayView rest = data.sliced(keyLength + 1);
+    if (!international) {
+        texts.push_back({key, QString::fromLatin1(rest)});
+        return;
+    }
+    // The compression flag and method come first.
+    if (rest.size() < 2 || rest[0] != 0)
+        return;
+    rest = rest.sliced(2);
+    // Then the language tag and the translated keyword, each ended by a zero.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const qsizetype end = rest.indexOf('\0');
+        if (end < 0)
+            return;
+        rest = rest.sliced(end + 1);
+    }
+    texts.push_back({key, QString::fromUtf8(rest)});
 }
 
 // Where one chunk's part of the compressed image data lies in the file.
@@ -102,6 +156,12 @@
             header.Srgb = header.Srgb || (intact && length == 1 && data[0] <= 3);
         } else {
             dataEnded = !compressed.empty();
+            // A resolution belongs ahead of the image data; text may stand on either side.
+            if (intact && !dataEnded && IsType(type, "pHYs"))
+                ReadResolution(data, length, header);
+            else if (intact && (IsType(type, "tEXt") || IsType(type, "iTXt")))
+                ReadText(QByteArrayView(data, qsizetype(length)), IsType(type, "iTXt"),
+                         header.Texts);
         }
     }
     return {};
@@ -201,6 +261,19 @@
     return joined;
 }
 
+// Gives the image what the file tells of it besides the pixels.
+void SetMetadata(const TPlainHeader &header, QImage &image)
+{
+    if (header.Srgb)
+        image.setColorSpace(QColorSpace::SRgb);
+    if (header.DotsPerMeterX != 0) {
+        image.setDotsPerMeterX(header.DotsPerMeterX);
+        image.setDotsPerMeterY(header.DotsPerMeterY);
+    }
+    for (const TText &text : header.Texts)
+        image.setText(text.Key, text.Value);
+}
+
 QImage Decode(const TPlainHeader &header, std::span<const uchar> compressed)
 {
     const qint64 lineBytes = header.Width * 4;
@@ -245,8 +318,7 @@
     if (image.isNull())
         return {};
     buffer.release(); // the image's now
-    if (header.Srgb)
-        image.setColorSpace(QColorSpace::SRgb);
+    SetMetadata(header, image);
     return image;
 }
 } // namespace
